A task created with add, insert or insert sub-task always starts in the default duration unit, whatever unit the tasks around it use. In a plan kept in hours or minutes, the user has to change the unit of each new row by hand. A new task should start in the unit of the task it takes its dates from when that unit is days, hours or minutes. If that task is a summary, the work beneath it should decide. Coarser units should not carry over, because new tasks are usually short. Start and finish dates must stay as they are today.

All three ways of creating a task end the same way: Start and Finish are set, and then DurationSecs is computed by TLTaskInfo::partSecs with task->DurationUnits. Nothing assigns DurationUnits before that call, so it still holds whatever the TLTaskInfo constructor gave it, which is probably Day. The new task copies or derives its dates from a neighbour, `last` in addTaskInfo and `target` in the two insert functions, but it ignores the unit that neighbour is kept in.

The cost shows in a plan kept in hours. Suppose the neighbour is an Hour task that fills exactly one working day of eight hours. The new task gets the same span, but under the present lines its unit stays Day and partSecs gives 86400, so the row reads as one day among rows that read in hours. With the unit taken over, DurationUnits is Hour and partSecs gives 28800, which is eight hours times 3600. Start and Finish are identical in both cases, because the unit has no part in choosing them.

The order of the two steps matters. The meaning of DurationSecs depends on the unit: working days times 86400 for a day, working hours times 3600 for an hour. If the unit changed after partSecs had run, 86400 would be read as 24 hours of work instead of eight. I therefore want one helper, setUnitAndDuration, that chooses the unit and then computes the duration, and all three functions should call it. Repeating a unit assignment before each partSecs call would also work, but it leaves three places where the order could later go wrong.

A summary needs separate thought. Its own unit says how its rolled-up span is displayed, and that can easily be days while all the work below it is in hours. Inserting a sub-task under such a summary should match its future siblings, not the summary row. So unitSource goes down through the first child that can be found at each level until it reaches a task without children, and that task's unit counts. A plain task is its own source, so adding the first sub-task to a task in hours gives a sub-task in hours.

I considered calling subTaskIDs and picking the first ID that belongs to a task without children. That would collect the whole subtree just to read one unit, whereas the descent touches one path. I also considered the most common unit among the siblings, but that is harder to predict for a user, and it needs a rule for ties. Following the first child is simple to explain and gives the same result every time for the same outline.

The child lists may be damaged, so the descent has to end regardless. It remembers the IDs it has met and stops when it comes back to one of them, and a child ID that resolves to no task is passed over in favour of the next one. If no child can be found at all, the summary itself is the source. None of these cases leaves the new task without a unit, since the worst outcome is that it takes over a summary's own.

Not every unit is worth taking over. The new task usually lasts about a day, and a day shown in weeks, months or years becomes an awkward fraction. With a five-day week, one day is 0.2 weeks. Year to month also count elapsed time rather than working time. I limit the choice to the range from Day to Minute, and anything coarser leaves the constructor's unit in place, exactly as today. Because the enum runs from Year at 0 to Minute at 6, two comparisons are enough, and they also keep out a value beyond the enum.

In addTaskInfo there may be no shown task to follow, for example in an empty project. Then `last` is null, unitSource returns null, and the helper only computes the duration in the default unit, so the first task of a project comes out as before. When `last` is a collapsed summary, the unit comes from the work hidden beneath it, which is the same rule as for inserting. I still have to check that initMicroAttr, which runs at the end of addTaskInfo, leaves DurationUnits alone.

The outline commands call these functions directly, and so does the outline test, with calls such as insertTaskByRow(0) and insertSubTaskByRow(0). No signature changes, so those calls compile as they are. If the constructor's unit is Day, as I expect, a neighbour in days gives the same unit and the same DurationSecs as now. The only difference a caller can notice is in the unit and duration of a task created next to work in hours or minutes.

Tests should set a task to Hour and check that a task added after it, one inserted before it and one inserted below it all come out in Hour, with DurationSecs equal to partSecs over their own span. A summary in Day whose first child is in Minute should give a new sub-task in Minute. A neighbour in Week should leave the default unit, and an empty document should do the same. Comparing Start and Finish for a neighbour in Day and in Hour pins down that the dates do not move.

@@ -44,6 +44,39 @@
     // back to the end of the day before, which must not put the new task's finish before its
     // start (opening the saved file would then move it).
     return qMax(finish, task->Start);
+}
+
+// The task whose unit stands for the work at `task`: the task itself, or for a summary the first
+// task without children, reached through the first child of each level. A summary's own unit only
+// says how its span is shown. Children that can't be found are passed over, and a loop in the
+// child lists ends the walk at an ID already met.
+const TLTaskInfo *unitSource(const TLDocument *doc, const TLTaskInfo *task)
+{
+    QSet<unsigned int> seen;
+    while (task && task->isParent() && !seen.contains(task->ID)) {
+        seen.insert(task->ID);
+        const TLTaskInfo *child = nullptr;
+        for (int i = 0; i < task->Childs.size() && !child; ++i)
+            child = doc->getTaskInfoByID(task->Childs.at(i));
+        if (!child)
+            break;
+        task = child;
+    }
+    return task;
+}
+
+// Gives a new task, whose dates are already set, the unit its neighbour's work is kept in and the
+// duration of its span in that unit. Without a neighbour the unit stays the default one.
+void setUnitAndDuration(TLDocument *doc, TLTaskInfo *task, const TLTaskInfo *neighbour)
+{
+    const TLTaskInfo *source = unitSource(doc, neighbour);
+    // Units coarser than a day are not taken over: a new task is usually short, and one day would
+    // read as a fraction of a week or a year.
+    if (source && source->DurationUnits >= TLTaskInfo::Day && source->DurationUnits <= TLTaskInfo::Minute)
+        task->DurationUnits = source->DurationUnits;
+    // Only now, because what the seconds mean follows the unit: a working day of eight hours is
+    // 86400 in days but 28800 in hours.
+    task->DurationSecs = TLTaskInfo::partSecs(doc, task->Start, task->Finish, task->DurationUnits);
 }
 } // namespace
 
@@ -185,7 +218,7 @@
     auto *task = new TLTaskInfo;
     const TLTaskInfo *last = nullptr;
     // Searches from the end for the last task that is not hidden under a collapsed summary; the
-    // new task takes its dates from that one. Null entries are skipped.
+    // new task takes its dates and its duration unit from that one. Null entries are skipped.
     for (int pos = m_taskList.size() - 1; pos >= 0 && !last; --pos) {
         if (m_taskList.at(pos) && m_taskList.at(pos)->HideID == 0)
             last = m_taskList.at(pos);
@@ -200,7 +233,7 @@
         task->Start = last->Start;
         task->Finish = finishAfter(this, last);
     }
-    task->DurationSecs = TLTaskInfo::partSecs(this, task->Start, task->Finish, task->DurationUnits);
+    setUnitAndDuration(this, task, last);
     task->Name = differentSuffixTaskName(RowColumnData::s_columnNames.value(1) + QLatin1Char('1'), true);
     task->Level = 1;
     task->ParentID = 0;
@@ -229,7 +262,8 @@
     auto *task = new TLTaskInfo;
     task->Start = target->Start;
     task->Finish = finishAfter(this, target);
-    task->DurationSecs = TLTaskInfo::partSecs(this, task->Start, task->Finish, task->DurationUnits);
+    // In front of a summary the unit comes from the work beneath it, not from the summary row.
+    setUnitAndDuration(this, task, target);
     task->Name = differentSuffixTaskName(RowColumnData::s_columnNames.value(1) + QLatin1Char('1'), true);
     task->Level = target->Level;
     task->ID = newTaskID();
@@ -283,7 +317,9 @@
         task->Finish = task->Start == UINT_MAX ? task->Start : task->Start + 1;
     // Its duration is the working time of its span to the second, as it is laid again from it:
     // to the clock minute it came back a few seconds short of its summary's finish.
-    task->DurationSecs = TLTaskInfo::partSecs(this, task->Start, task->Finish, task->DurationUnits);
+    // The target does not list the new task yet, so the unit comes from the work already below
+    // it, or from the target itself when this is its first child.
+    setUnitAndDuration(this, task, target);
     task->Name = differentSuffixTaskName(RowColumnData::s_columnNames.value(1) + QLatin1Char('1'), true);
     task->Level = target->Level + 1;
     task->ID = newTaskID();
